The screensaver loader accepts a cancel token so that its owner can stop a scan or a running script, but no loader test sets one. Cover both operations with a token before and after it is cancelled, so that a loader that ignores cancellation fails the suite.

ScreensaverLoader has a setCancelToken method, and its contract says that a cancelled token ends the running script at the sandbox's next check and ends a scan at its next script. ScreensaverWorker relies on cancellation in the same way: stopping it cancels the token of every sandbox. The loader tests never hand a token over, so a loader that stored it and forgot it would go unnoticed here. The closest existing check is that scan() is empty when the folders are missing, and that says nothing about a scan that has something to find.

I cancel the token before the calls under test instead of from a second thread during a script. A cancel from another thread would race with the sandbox's instruction limit, so a failed load could come from either cause. With the token already cancelled the result is fixed. The script for load() still has to reach a budget check while it runs, so it loops 100000 times: the sandbox's hook fires every 1000 instructions, and the loader's limit is 5000000, so the script passes on its own and fails only through the token.

The same loader runs both calls first with the token set but not cancelled. Without that step, a loader that fails whenever any token is present would look correct. With the folders quick and busy, scan() must give two entries and load() on busy must return true. After cancel(), scan() must be empty and load() must return false. A loader that ignores the token would still give two entries and true at that point, which the present tests accept and the new expectations reject.

A last scan through a new loader without the token must list two entries again, which shows that cancelling leaves the installed folders usable. I leave the log unchecked, because the contract does not say whether a cancelled script is reported. The test needs the complete CancelToken type, which the loader's header only forward-declares and ScreensaverTestSupport.h brings in only through other headers, so I include app/CancelToken.h directly.

@@ -6,6 +6,7 @@
  * from one call to the next is what lies on disk. A shipped screensaver shows up in a scan only
  * after installBundled() has copied it, so tests that need both call them in that order.
  */
+#include "app/CancelToken.h"
 #include "plugins/runtime/RemovedBundled.h"
 #include "plugins/runtime/screensaver/ScreensaverLoader.h"
 #include "plugins/runtime/screensaver/ScreensaverLuaApi.h"
@@ -362,6 +363,26 @@
     EXPECT_TRUE(log.contains("ScreensaverLoader: failed to create"));
 }
 
+TEST_F(ScreensaverLoaderTest, ACancelledTokenEndsScanAndLoad) {
+    writeSaver(user(), "quick", "screensaver = { id = 'quick' }");
+    // Long enough to meet the sandbox's checks while it runs, yet far below the instruction limit,
+    // so only the token can end it.
+    const fs::path busy = writeSaver(user(), "busy", "for i = 1, 100000 do end\nscreensaver = { id = 'busy' }");
+    const std::string script = (busy / "screensaver.lua").string();
+    const auto cancel = std::make_shared<CancelToken>();
+    ScreensaverLoader l = loader();
+    l.setCancelToken(cancel);
+    ScreensaverMetadata m;
+    // A token that is set but not cancelled stops nothing.
+    EXPECT_EQ(l.scan().size(), 2u) << log.text();
+    EXPECT_TRUE(l.load(busy.string(), script, m)) << log.text();
+    cancel->cancel();
+    EXPECT_TRUE(l.scan().empty());
+    EXPECT_FALSE(l.load(busy.string(), script, m));
+    // The folders are still good: a loader without the token lists both.
+    EXPECT_EQ(loader().scan().size(), 2u) << log.text();
+}
+
 TEST_F(ScreensaverLoaderTest, MissingFoldersGiveNothing) {
     EXPECT_TRUE(loader().scan().empty());
     loader().installBundled();
